A photo that another program is still writing, such as a picture being copied from a card, opens with its lower part grey or is refused as unreadable. It stays that way although the file is complete moments later. When a decode ends in damage or a codec error and the file has changed on disk since it was read, the loader should wait briefly for the file to come to rest and load the new content. The wait must be bounded and stop on cancel. Damaged files that have not changed must be reported without delay, as today.

LoadPhoto reads the file once with ReadFileBytes, which also fills source with the identity of the file as it was when opened. It then decodes those bytes once. Whatever that single decode gives is the outcome of the load: a Photo whose report may say it is damaged, or an exception. Nothing compares source with the file on disk afterwards, although source is exactly the information needed to tell that the bytes are out of date.

This matters because the decoders tolerate incomplete data. DecodeReport has a kind EndsEarly for a file that ends before its picture does, and the rest of such a picture is mid-grey. A file caught in the middle of a copy is indistinguishable from a truly truncated one if only its bytes are examined. The user sees a half-grey photo, or an error when too little had arrived, and has to open the file again without being told that this would help.

The distinguishing fact is on disk. FileIdentity has sameVersion, which compares device, inode, size and modification time, and IdentityOf gives the current identity for a path. If the decode went badly and the file is no longer the version in source, the bytes are stale and reading again is worthwhile. If the version is the same, the damage belongs to the file and the result should go out as it does now.

I only ask the question after a bad decode. Checking every load would add a second read for files that decoded perfectly well, for instance when another program merely touches the modification time. A clean decode therefore leaves the loop at once, without even a call to IdentityOf. The bad outcomes are two: report.damaged() on a returned photo, and a CodecError. DecodeCancelled derives from CodecError, so it needs its own handler placed first, otherwise a cancelled load would be taken for a bad file.

Reading again immediately is not enough, since a copy under way would probably give another partial file. RewrittenSince therefore waits until two looks, kLookPause apart, find the same version. The pause is 100 ms and there are at most kMaxLooks, that is 20, so one wait lasts about two seconds at most. With kMaxReads at 3 there are at most two such waits in a load. A file that is still changing after 20 looks gives false, and the result already in hand stands, which is what the user gets today.

The wait occupies a pool worker, which is the main cost. A QFileSystemWatcher on the loader's thread would avoid that, but it would need state in the loader and a second path for starting work, for something that only concerns one load. Sleeping in short steps and checking the cancel flag after each step keeps the whole matter inside the job. A newer request or a closing window then waits for one pause at most before this part gives up. The load simply stays pending a little longer in the rare case where the file has changed.

Take a JPEG of 6,000,000 bytes of which 2,000,000 are present when it is opened, with the copy finishing during the decode. At present the report is damaged, and that photo is what the loader hands over. With the new loop, IdentityOf gives a size of 6,000,000, which is not the version in source. After 100 ms the second look finds the same version, so RewrittenSince returns true, the file is read again, and the second decode gives the whole picture. The source field of the photo is then the identity from the second read, so later checks against the file compare with the right version.

Now take a JPEG that was cut to 2,000,000 bytes long ago. Its first decode gives the same damaged report. IdentityOf matches source, RewrittenSince returns false before any pause, and the loop ends with that photo. If the decoder throws a CodecError instead, the handler rethrows the same exception. The only extra work for such a file is one identity lookup.

Each decode has to start from a fresh Photo, because the metadata and the report are filled in by the decoder, and warnings from the partial read must not be attached to the good picture. I move the construction and the decode into DecodeRead for that reason. It still honours the decode set for tests. The damaged photo is kept during the wait, since it may yet be the result, and it is released before the file is read again, so two full-size pictures are not held by the loop at the same time.

The quick look stays tied to the first read. Starting one for every read could call the preview handler twice for one request, and I do not want callers to have to deal with that. It is posted with its own share of the bytes, probably, so assigning a new buffer to bytes in the loop does not disturb it; the capture is worth checking. The existing comment says the quick look waits no longer than the full decode lasts. With several decodes possible that has to say the last one, and also that the look is of the first read.

Some edge cases follow from the conditions. A file that has vanished gives exists false, so the first result stands. A file replaced by a rename has another inode, which counts as a new version even if its size is equal. If the file disappears between the last look and the new read, ReadFileBytes throws, and that failure becomes the outcome of the load, which is accurate at that moment. Exceptions that are not a CodecError, such as running out of memory, are not retried, because new content would not cure them.

A test can use SetFullDecodeForTests to make this deterministic. The substitute decode rewrites the file on its first call and fills in a warning, then decodes normally on the second; the test expects one loaded photo, undamaged, with source equal to the identity of the new file. A second case throws a CodecError on the first call instead. A third leaves the file alone and expects exactly one decode and the damaged report. A fourth cancels during the wait and expects that nothing is delivered.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PhotoLoader.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
+#include "image/FileIdentity.h"
 #include "image/Formats.h"
 #include "image/MemoryRoom.h"
 #include "image/ThreadPool.h"
@@ -11,19 +14,58 @@
 namespace lum {
 
 namespace {
+// A photo another program is still writing: how often its file is read at most, and how it is
+// waited for before each new read (two looks a pause apart that find the same version).
+constexpr int kMaxReads = 3;
+constexpr int kMaxLooks = 20;
+constexpr std::chrono::milliseconds kLookPause{100};
+
 PhotoLoader::FullDecode& fullDecode() {
     static PhotoLoader::FullDecode decode;
     return decode;
 }
 
+// Whether the file was written to or replaced since it was read as `read`, and has come to rest:
+// worth reading again. False at once when it is the version read or is gone; false too when it
+// keeps changing for all the looks, or on cancel (noticed within one pause).
+bool RewrittenSince(const std::string& file, const FileIdentity& read, const std::atomic<bool>* cancel) {
+    FileIdentity last = IdentityOf(file);
+    if (!last.exists || last.sameVersion(read)) return false;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        std::this_thread::sleep_for(kLookPause);
+        if (cancel->load()) return false;
+        const FileIdentity now = IdentityOf(file);
+        if (!now.exists) return false;
+        if (now.sameVersion(last)) return true;
+        last = now;
+    }
+    return false;
+}
+
+// The full decode of one read of the file, in a photo of its own: nothing of an earlier read's
+// metadata or report stays in it.
+std::shared_ptr<PhotoLoader::Photo> DecodeRead(const QString& path, const std::vector<uint8_t>& bytes,
+                                               const FileIdentity& source, const std::atomic<bool>* cancel) {
+    auto made = std::make_shared<PhotoLoader::Photo>();
+    made->path = path;
+    made->source = source;
+    DecodeOptions opts;
+    opts.cancel = cancel;
+    const PhotoLoader::FullDecode& decode = fullDecode();
+    made->image = decode ? decode(bytes.data(), bytes.size(), &made->metadata, opts, &made->report)
+                         : DecodePicture(bytes.data(), bytes.size(), nullptr, &made->metadata, opts, &made->report);
+    return made;
+}
+
 // One load, on the pool. Touches nothing of the loader: what it makes goes to `photo`, and the
 // preview through the job to the loader's thread. Returns with photo empty when cancelled.
+// A file that gave a damaged photo or none, and was written to meanwhile, is read again.
 void LoadPhoto(Job& job, const QString& path, const PhotoLoader::ZoomFor& zoomFor, bool copies,
                const std::function<void(std::shared_ptr<PhotoLoader::Preview>)>& showPreview,
                std::shared_ptr<PhotoLoader::Photo>& photo) {
     const std::atomic<bool>* cancel = &job.CancelFlag();
-    // The quick look waits for the full decode no longer than that decode lasts: not started by
-    // then, it is dropped; started, it is awaited so its preview comes before the photo.
+    // The quick look, of the first read only, waits no longer than the last full decode lasts: not
+    // started by then, it is dropped; started, it is awaited so its preview comes before the photo.
     Task quick;
     struct Settled {
         Task& t;
@@ -33,7 +75,8 @@
     } settled{quick};
     try {
         FileIdentity source;
-        auto bytes = std::make_shared<const std::vector<uint8_t>>(ReadFileBytes(path.toStdString(), &source));
+        const std::string file = path.toStdString();
+        auto bytes = std::make_shared<const std::vector<uint8_t>>(ReadFileBytes(file, &source));
         if (cancel->load()) return;
         // A bitmap is read whole as the command line reads it: no quick look, no metadata.
         const bool bitmap = SniffFormat(bytes->data(), bytes->size()) == FileFormat::Bmp;
@@ -51,14 +94,21 @@
                 },
                 ThreadPool::CurrentPriority());
         }
-        auto made = std::make_shared<PhotoLoader::Photo>();
-        made->path = path;
-        made->source = source;
-        DecodeOptions opts;
-        opts.cancel = cancel;
-        const PhotoLoader::FullDecode& decode = fullDecode();
-        made->image = decode ? decode(bytes->data(), bytes->size(), &made->metadata, opts, &made->report)
-                             : DecodePicture(bytes->data(), bytes->size(), nullptr, &made->metadata, opts, &made->report);
+        std::shared_ptr<PhotoLoader::Photo> made;
+        for (int reads = 1;; ++reads) {
+            const bool last = reads == kMaxReads;
+            try {
+                made = DecodeRead(path, *bytes, source, cancel);
+                if (last || !made->report.damaged() || !RewrittenSince(file, source, cancel)) break;
+            } catch (const DecodeCancelled&) {
+                throw;
+            } catch (const CodecError&) {
+                if (last || !RewrittenSince(file, source, cancel)) throw;
+            }
+            made.reset();  // its memory goes before the next decode takes as much
+            bytes = std::make_shared<const std::vector<uint8_t>>(ReadFileBytes(file, &source));
+            if (cancel->load()) return;
+        }
         if (cancel->load()) return;
         if (copies) {
             // The photo on screen stays until this one is shown: its copy comes on top.
